The preview tests only check half of what the preview can show. Choosing a mode is tested for the right image alone, and with two images, so the right image is also the last one. A preview that ignored the left mode, took the last image instead of the selected one, or kept an old picture after a switch would still pass. The fitting test shrinks only a picture that is too wide. Please cover switching between left and right for a pair inside a larger set, and a tall picture that must be shrunk. Existing checks stay.

The present test for choosing a preview mode adds two images, shows the window, clicks `modi[2]` and then expects `VorschauBildR`, list row 1, the text "  2" in `ComboBoxB` and a red value of 200 at pixel (5, 5) of the display raster. All of that concerns the right image. No radio button for the left image is clicked in that test, so a fault on that side leaves it green.

The choice of two images hides a second weakness. `addImages` selects the first and the last image as the pair, and it gives image n the red value 100 n. With two images, the selected right image and the last image are the same, so a preview that always renders the last image also yields 200. A preview that uses `bildR` yields the same number, and the test cannot tell them apart.

A third gap is that there is only one click. The display raster is a file, and the test reads it once. If a later choice left the old file in place, nothing in this test would notice. Going from left to right and back is ordinary use, so I want a sequence in which every read has to differ from the previous one.

For the new case I take four images and set `bildL` to 2 and `bildR` to 3. Neither is at the end of the set. The stored red values are 100 for image 1, 200 for image 2, 44 for image 3 and 144 for image 4, because the value is cut to one byte and 300 − 256 is 44. All four differ, so the value read from the raster identifies the image that was shown. Choosing left must give 200 and choosing right must give 44. A preview that took the ends of the set would give 100 and 144 and fail. I run the pair of choices twice, so the step back from right to left is covered as well.

Both tests need the same click and the same pixel read, so these become two small helpers. I considered deriving a new fixture to hold them, but `GuiTest` is an alias of `Fensterumgebung`, and googletest requires one fixture class for all tests of a suite. Other test sources may well use the same suite name, so giving it a different class here could break them at run time. Free functions in the unnamed namespace that take a `Fensterumgebung&` avoid the question. The click helper also asserts that the requested index exists before it uses it, which the direct `modi[2]` does not do.

The left mode is index 1. The captions in `Sprache::VorschauModi` run "keine", "Bild Links (L)", "Bild Rechts (R)", and the existing test already relies on index 2 being the right image, so the buttons follow that order. I do not want to guess the name of the enumerator for the left mode. I therefore expect only that the mode is no longer `VorschauBildR` after the left choice, and leave the proof of the correct side to the pixel. I also leave out the current list row for the left image, since the present checks establish it only for the right one. The combo boxes are checked at the end, with "  2" for the left and "  3" for the right, in the padded form that `ComboBoxB` already shows.

The fitting test has a similar one-sidedness. The 4000 × 1000 picture is scaled by 0.1 because its width is the limit, while the 100 × 300 picture is placed at scale 1. A mistake that derived the scale from the width alone would pass both. For a 1000 × 4000 picture in a 400 × 400 box at (20, 30), that mistake would use 0.4 and give a height of 1600. The correct scale is 0.1, which gives 100 × 400 at x = 20 + (400 − 100) / 2 = 170 and y = 30. The offset box also confirms that the origin is added when the picture is shrunk.

The existing checks keep their values. The right-image test still expects 200, now read through the helper, and still expects no message. The new test expects an empty message list after all four choices too, so a side that renders but also complains is caught.

The comment at the top describes the checks as concerning one combo box, so I bring it in line with both sides of the pair. No program code changes, and the new expectations rest on the fixture's pixel formula, the selected pair and plain arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the Qt main window that the Fensterumgebung fixture builds. They check
  * control names and texts, and how choosing a preview mode updates the selection state, the list,
- * the combo box and the rendered display slot. A fixture-free test checks the Vorschau::Einpassen
- * geometry.
+ * the combo boxes and the rendered display slot, for either side of the pair. A fixture-free test
+ * checks the Vorschau::Einpassen geometry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 namespace {
 
 using GuiTest = Fensterumgebung;
+
+// Places of the two single-image modes in the radio group, in the order of Sprache::VorschauModi.
+constexpr int ModusBildL = 1;
+constexpr int ModusBildR = 2;
+
+// Clicks the radio button of a preview mode.
+void waehleModus(Fensterumgebung& f, int modus)
+{
+    const auto modi = f.finde<QGroupBox>("VorschauRadioGroup")->findChildren<QRadioButton*>();
+    ASSERT_GT(modi.size(), modus);
+    modi[modus]->click();
+}
+
+// Red of pixel (5,5) in the BMP file of the display slot; addImages gives image n the red 100 n.
+int anzeigeRot(Fensterumgebung& f)
+{
+    return bmpPixel(readFile(f.p.bilder.ergebnis().slot[SlotAnzeige].pfad), 5, 5)[2];
+}
 
 }
 
@@ -50,10 +68,9 @@
 {
     addImages(2);
     zeigen();
-    const auto modi = finde<QGroupBox>("VorschauRadioGroup")->findChildren<QRadioButton*>();
     // The third radio button is expected to set the preview mode to VorschauBildR without logging
     // any message.
-    modi[2]->click();
+    waehleModus(*this, ModusBildR);
     EXPECT_EQ(p.auswahl.vorschau, VorschauBildR);
     EXPECT_TRUE(t.messages.lines.empty());
     auto* liste = finde<QListWidget>("ListenBox");
@@ -63,8 +80,30 @@
     EXPECT_EQ(finde<QComboBox>("ComboBoxB")->currentText(), "  2");
     const RasterSlot& anzeige = p.bilder.ergebnis().slot[SlotAnzeige];
     EXPECT_EQ(anzeige.breite, 64);
-    // Reads channel index 2 of pixel (5,5) from the BMP file written for the display slot.
-    EXPECT_EQ(bmpPixel(readFile(anzeige.pfad), 5, 5)[2], 200);
+    EXPECT_EQ(anzeigeRot(*this), 200);
+}
+
+// The pair is images 2 and 3 of four, so neither side is the first or the last image of the set.
+TEST_F(GuiTest, SwitchingSidesShowsEachImageOfThePair)
+{
+    addImages(4);
+    p.auswahl.bildL = 2;
+    p.auswahl.bildR = 3;
+    zeigen();
+    // The second round goes back to the left image, so a display raster left over from the right
+    // one would be noticed.
+    for (int runde = 1; runde <= 2; ++runde) {
+        waehleModus(*this, ModusBildL);
+        EXPECT_NE(p.auswahl.vorschau, VorschauBildR);
+        EXPECT_EQ(anzeigeRot(*this), 200);
+        waehleModus(*this, ModusBildR);
+        EXPECT_EQ(p.auswahl.vorschau, VorschauBildR);
+        // Red is a single byte: 3 * 100 - 256 = 44.
+        EXPECT_EQ(anzeigeRot(*this), 44);
+    }
+    EXPECT_EQ(finde<QComboBox>("ComboBoxA")->currentText(), "  2");
+    EXPECT_EQ(finde<QComboBox>("ComboBoxB")->currentText(), "  3");
+    EXPECT_TRUE(t.messages.lines.empty());
 }
 
 TEST(Einpassen, FitsAndCentres)
@@ -73,6 +112,8 @@
     EXPECT_EQ(Vorschau::Einpassen(QSize(4000, 1000), QRect(0, 0, 400, 400)), QRect(0, 150, 400, 100));
     // 100x300 already fits at scale 1, so it is centred horizontally at 10 + (300-100)/2 = 110.
     EXPECT_EQ(Vorschau::Einpassen(QSize(100, 300), QRect(10, 10, 300, 300)), QRect(110, 10, 100, 300));
+    // 1000x4000 is limited by its height: scaled by 0.1 to 100x400, centred at 20 + (400-100)/2 = 170.
+    EXPECT_EQ(Vorschau::Einpassen(QSize(1000, 4000), QRect(20, 30, 400, 400)), QRect(170, 30, 100, 400));
     // A zero-width source yields a null rectangle.
     EXPECT_TRUE(Vorschau::Einpassen(QSize(0, 10), QRect(0, 0, 10, 10)).isNull());
 }
